Pre-scaled copies of large pictures have no limit on the memory they take together. Each one stays for about 120 frames after its last use, so paging through full-screen pictures on a large output piles them up, and a heavily zoomed picture gets a copy of its whole enlarged area. Please bound the total: four copies of 3840 x 2160 should still fit, copies not drawn lately should make way first, and a picture whose copy does not fit should be drawn from the original. Copies in current use must not be thrown out for newcomers. A copy replaced after a size change must also stop counting as opaque.

I start from what a copy costs. AtSize turns the box into device pixels and hands back the picture itself at once when the area is below MinScaledArea or the size already matches. Anything larger earns a copy on the third request at an unchanged size, and no upper bound exists for one copy or for all of them together. The only thing that removes a copy of a picture that is no longer drawn is EndFrame, once more than 120 frames have passed since lastUsed.

Take an output of 3840 x 2160 with a render scale of 1 and a gallery that moves to the next full-screen picture every ten frames. One copy covers 8294400 pixels, or 33177600 bytes at four bytes per pixel. Because a copy survives 120 frames of disuse, roughly a dozen old copies exist beside the current one, which comes to about 400 MB for a screen that shows one picture. Nothing in the present lines reacts to that.

Zooming is the other way to get there. A box that covers 8000 x 6000 device pixels has an area of 48000000, so the present code makes a 192000000-byte copy for it, although most of it probably lies outside the window. At 60000 x 40000 the expression width * height does not even fit an int, so the comparison with MinScaledArea rests on an overflow.

I want a fixed ceiling on the pixels that all copies cover together. I choose 32 * 1024 * 1024, which is 33554432 pixels or 128 MiB at four bytes each. Four copies of 3840 x 2160 take 33177600 pixels and fit, while a fifth would bring the sum to 41472000 and does not. I considered deriving the ceiling from the output size, but a small window would then refuse copies that it gets today, and the result would change with every resize.

Simply shortening the 120 frames is the obvious alternative, and it does not solve the problem. It would drop copies that cost nothing to keep when memory is plentiful, and it would still allow any number of copies within one frame. The age rule is fine for clearing leftovers, so I keep the value 120 and only give it a name.

The harder question is which copy goes when a new one does not fit. Plain least-recently-used eviction is dangerous here, because a frame that draws five full-screen layers would evict one copy for the next, over and over, and rescale all of them all the time. That is worse than having no copies. So a copy counts as idle only if it was last asked for more than one frame ago, and MakeRoom may drop idle copies only.

The margin of one frame matters because AtSize runs in the middle of a frame. A copy that was drawn in the previous frame and is due later in this one has lastUsed equal to frame - 1, and it must be safe. With a strict comparison against IdleAfterFrames a difference of 1 is still in use, and a difference of 2 is idle. Idle copies go in order of age, and among those of the same frame the larger goes first, so that fewer have to be rebuilt if they come back.

If the copies in use plus the new one exceed the ceiling, MakeRoom returns false before it drops anything, since sacrificing idle copies would gain nothing. AtSize then returns the picture. I do not set entry.failed in that case, because failed holds until the size changes, whereas a lack of room can end two frames later. The request is simply repeated the next time the picture is drawn.

That repetition has a consequence for steady. Today it stops at 3, because the third request either makes a copy or records a failure. A refused picture would keep counting for as long as it is drawn, so I cap the counter at SteadyRequests. The third request still makes the copy whenever there is room, so nothing changes for pictures within the limit. An entry that loses its copy starts again at zero and has to settle once more.

For the single huge copy I put the check next to the lower bound. The area is computed in std::int64_t, and a value above MaxCopiesArea returns the picture without touching the entry, just as a too-small area does. With the 8000 x 6000 box, the present lines allocate the copy on the third request, while the new lines return the picture each time. The 60000 x 40000 box yields 2400000000 without overflow and takes the same path. MakeRoom can therefore rely on the requested area fitting on its own.

While looking at how copies are destroyed I notice a gap that belongs to the same work. EndFrame removes a copy from opaque before destroying it, and its comment explains that a later texture may get the same address. The size-change branch in AtSize destroys the copy without doing so. A later texture with see-through pixels could then inherit the mark, and IsOpaque would say that it needs no blending. More frequent eviction would make such address reuse likelier, so one function, Discard, now does both steps at every place where a copy is dropped.

No declaration needs to change. Scaled already has the width, height, lastUsed and copy that the accounting needs, so I sum the areas when a copy is about to be made instead of keeping a running total that could drift. MakeRoom is a template in the anonymous namespace because the entry type is private to the class. It neither inserts nor erases map entries, so the entry reference held in AtSize stays valid. The walk happens only when a copy is wanted and missing, and the map holds at most one entry per picture.

SpritePainter and UiPainter both take the result of AtSize into a local texture variable, and they probably ask again every frame. They can already receive the picture itself, so a refusal is nothing new to them. What does change is that a copy may disappear two frames after its last use instead of after 121. Code that stored such a pointer across frames would already be at risk from a size change, but it is still worth checking that neither painter does so.

A test should give four pictures copies at 3840 x 2160 and see a fifth come back as itself after three requests in the same frame. After one EndFrame it should request three of the four again, and after a second EndFrame the next request for the fifth should yield a copy while those three keep theirs. A box of 8000 x 6000 should return the picture however often it is asked for. The opaque mark is harder to pin down, since address reuse is up to the allocator, but IsOpaque on the old pointer value should be false right after a size change.

@@ -3,7 +3,10 @@
  * is destroyed. Find answers from the map or goes through Load, which tries several file names and
  * notes pictures without a see-through pixel. A caller that knows the box it will fill passes the
  * found texture to AtSize, which swaps a large picture for a pre-scaled copy once its size
- * settles. EndFrame moves the counter that ages those copies, so it has to run once per frame.
+ * settles. The copies share a fixed allowance of pixels: when a new one does not fit, copies that
+ * are no longer drawn make way, and if that is not enough the picture is drawn as it is. EndFrame
+ * moves the counter that ages the copies and tells the idle ones from those in use, so it has to
+ * run once per frame.
  * Callers only borrow the textures, and the renderer must outlive the cache.
  */
 #include "frontend/sdl/SpriteCache.h"
@@ -13,12 +16,93 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace frontend::sdl {
+
+namespace {
+
+// Device pixels that all pre-scaled copies together may cover: 33554432, or 128 MiB at four bytes
+// per pixel. Four copies of 3840 x 2160 (33177600 pixels) fit, a fifth does not.
+constexpr std::int64_t MaxCopiesArea = 32 * 1024 * 1024;
+
+// The request at an unchanged size that makes the copy; the ones before it get the picture.
+constexpr int SteadyRequests = 3;
+
+// A copy last asked for more than this many frames ago is idle and may make way for another. One
+// frame of grace protects a copy that was drawn in the last frame and is still due in this one.
+constexpr unsigned long long IdleAfterFrames = 1;
+
+// An entry last asked for more than this many frames ago is let go even when there is room.
+constexpr unsigned long long ForgottenAfterFrames = 120;
+
+// In 64 bits, because a box zoomed far beyond the window can cover more pixels than an int counts.
+std::int64_t AreaOf(int width, int height) { return static_cast<std::int64_t>(width) * height; }
+
+// Destroys a copy, if there is one, and clears the pointer. The opaque mark goes before the
+// texture does, because a later texture may get the same address.
+void Discard(SDL_Texture*& copy, std::unordered_set<SDL_Texture*>& opaque) {
+  if (copy == nullptr) {
+    return;
+  }
+  opaque.erase(copy);
+  SDL_DestroyTexture(copy);
+  copy = nullptr;
+}
+
+// Makes sure that a new copy of `area` pixels, itself no larger than MaxCopiesArea, fits beside
+// the others, and drops idle copies as far as needed. Returns false, with nothing dropped, when the
+// copies in use leave too little room: throwing those out would only have them made again in the
+// next frame. Entries stay in the map, so references to them remain valid.
+template <typename ScaledMap>
+bool MakeRoom(ScaledMap& scaled, std::unordered_set<SDL_Texture*>& opaque, std::int64_t area,
+              unsigned long long frame) {
+  using Entry = typename ScaledMap::mapped_type;
+  std::int64_t busyArea = 0;
+  std::int64_t idleArea = 0;
+  std::vector<Entry*> idle;
+  for (auto& [source, entry] : scaled) {
+    if (entry.copy == nullptr) {
+      continue;
+    }
+    const std::int64_t covered = AreaOf(entry.width, entry.height);
+    if (frame - entry.lastUsed > IdleAfterFrames) {
+      idleArea += covered;
+      idle.push_back(&entry);
+    } else {
+      busyArea += covered;
+    }
+  }
+  if (busyArea + area > MaxCopiesArea) {
+    return false;
+  }
+  // The longest unused goes first; of those last used in the same frame, the larger one, so that
+  // fewer copies have to go.
+  std::sort(idle.begin(), idle.end(), [](const Entry* left, const Entry* right) {
+    if (left->lastUsed != right->lastUsed) {
+      return left->lastUsed < right->lastUsed;
+    }
+    return AreaOf(left->width, left->height) > AreaOf(right->width, right->height);
+  });
+  for (Entry* entry : idle) {
+    if (busyArea + idleArea + area <= MaxCopiesArea) {
+      break;
+    }
+    idleArea -= AreaOf(entry->width, entry->height);
+    Discard(entry->copy, opaque);
+    // Should the picture come back, its size has to settle again before it gets a new copy.
+    entry->steady = 0;
+  }
+  return true;
+}
+
+} // namespace
 
 SpriteCache::SpriteCache(SDL_Renderer* renderer_) : renderer(renderer_) { shape = MakeShape(); }
 
@@ -26,9 +110,7 @@
 // nothing is destroyed twice. A null stands for a load or a copy that failed or was not made yet.
 SpriteCache::~SpriteCache() {
   for (auto& [source, copy] : scaled) {
-    if (copy.copy != nullptr) {
-      SDL_DestroyTexture(copy.copy);
-    }
+    Discard(copy.copy, opaque);
   }
   for (auto& [key, texture] : textures) {
     if (texture != nullptr) {
@@ -147,7 +229,13 @@
   // pixels, enough for a copy; 200 x 100 covers only 45000 and gets the picture itself.
   const auto width = static_cast<int>(std::lround(box.w * scaleX));
   const auto height = static_cast<int>(std::lround(box.h * scaleY));
-  if (texture == nullptr || width <= 0 || height <= 0 || width * height < MinScaledArea) {
+  if (texture == nullptr || width <= 0 || height <= 0) {
+    return texture;
+  }
+  // Too small to be worth a copy, or so large (a picture zoomed in far, say) that the copy would
+  // not fit even if it were the only one: 8000 x 6000 is 48000000 pixels.
+  const std::int64_t area = AreaOf(width, height);
+  if (area < MinScaledArea || area > MaxCopiesArea) {
     return texture;
   }
   int sourceWidth = 0;
@@ -159,21 +247,23 @@
   Scaled& entry = scaled[texture];
   entry.lastUsed = frame;
   if (entry.width != width || entry.height != height) {
-    if (entry.copy != nullptr) {
-      SDL_DestroyTexture(entry.copy);
-      entry.copy = nullptr;
-    }
+    Discard(entry.copy, opaque);
     entry.width = width;
     entry.height = height;
     entry.steady = 0;
     entry.failed = false;
   }
   // A size that holds for a few frames (a picture, not a tween) is worth a copy.
-  if (entry.copy == nullptr && !entry.failed && ++entry.steady >= 3) {
-    // Two requests at a size are drawn from the original and the third makes the copy; after a
-    // failure no more attempts are made until the size changes.
-    entry.copy = MakeScaled(texture, width, height);
-    entry.failed = entry.copy == nullptr;
+  if (entry.copy == nullptr && !entry.failed) {
+    // Two requests at a size are drawn from the original and the third makes the copy. The count
+    // stops there, since a picture that finds no room may go on asking for as long as it is drawn.
+    entry.steady = std::min(entry.steady + 1, SteadyRequests);
+    // A lack of room is no failure: other copies fall idle, so the next request tries again. After
+    // a failure of the renderer no more attempts are made until the size changes.
+    if (entry.steady == SteadyRequests && MakeRoom(scaled, opaque, area, frame)) {
+      entry.copy = MakeScaled(texture, width, height);
+      entry.failed = entry.copy == nullptr;
+    }
   }
   return entry.copy != nullptr ? entry.copy : texture;
 }
@@ -223,7 +313,7 @@
   }
   SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
   // Scaling opaque pixels leaves them opaque, so the copy is marked too and IsOpaque answers the
-  // same for it as for the picture.
+  // same for it as for the picture. Discard takes the mark away together with the copy.
   if (opaque.contains(texture)) {
     opaque.insert(copy);
   }
@@ -234,13 +324,8 @@
   ++frame;
   for (auto it = scaled.begin(); it != scaled.end();) {
     // An entry last used in frame 10 goes once the counter reaches 131.
-    if (frame - it->second.lastUsed > 120) {
-      if (it->second.copy != nullptr) {
-        // Forgotten before the texture is destroyed, because a later texture may get the same
-        // address.
-        opaque.erase(it->second.copy);
-        SDL_DestroyTexture(it->second.copy);
-      }
+    if (frame - it->second.lastUsed > ForgottenAfterFrames) {
+      Discard(it->second.copy, opaque);
       it = scaled.erase(it);
     } else {
       ++it;
